When a sheet's charts that read a given sheet have to go, `deleteChartsReading` finds only charts that sit directly in their own anchor. A chart grouped with other shapes, or placed in alternate content, stays in the drawing and is not counted. It goes on reading a sheet that is not in the output, and nobody is told.

Such charts should be deleted and counted too. Where a chart shares a group with other shapes, the chart alone should go and the other shapes should stay as written. Charts standing on their own should behave as today, and `sheetCharts` should keep its present list.

`deleteChartsReading` is the cleanup for charts whose data sheet is missing from the output. On each pass it asks `readCharts` for the charts of the drawing, takes the first one with a reference to `sheetName`, turns the position of its anchor into an object number, and gives that number to `deleteDrawingObject`. Its answer can therefore only be as complete as the list it gets from `readCharts`.

That list comes from the anchor scan. The scan accepts an anchor only when `object` is `graphicFrame` and a relationship id was found inside it. In an anchor that holds a group, `object` is `grpSp`, so the `chart` element inside the group is passed over. In an anchor that holds alternate content, `object` is `AlternateContent`, with the same result.

This would be harmless if the rest of the program had the same idea of what a chart is, but it does not. `sheetsReadByCharts` and `renameSheetsInCharts` start from the chart relationships of the drawing, so they reach a grouped chart as easily as any other. While a copied sheet waits for its data sheet, `CopiedSheetCharts` gives its charts a placeholder sheet name that no sheet can have. A grouped chart gets that placeholder, and the deletion that should clean up afterwards never finds the chart.

Take a drawing with one anchor holding a group of a text box and a chart, where the chart's series reads `'[1]Data'!$B$2:$B$6`. With `sheetName` equal to `[1]Data`, the present loop sees no chart at all, `number` stays at -1, and the function returns 0. The chart is saved with a reference whose bracketed prefix looks like another workbook. Because the count is 0, a caller that reports only positive counts has nothing to report.

The tempting fix is to make the existing anchor scan accept groups. I decide against it, because `sheetCharts` is documented as leaving out charts in groups and alternate content, and `drawSheetChart` takes an index into that list. Extra entries would shift the indexes the tools pass, and a grouped chart has no anchor of its own that could be moved. Deletion needs less than drawing does: which part the chart uses, which object holds it, and which stretch of the text to take out.

So deletion gets a scan of its own, `placedCharts`. It walks the whole drawing with a stack of open elements and records every `chart` element of the chart namespace inside an anchor or a top-level `AlternateContent`, at any depth. For each one it keeps the start of the surrounding object, the relationship id and the references read from the part. A chart whose part does not parse is skipped, because its references cannot be trusted.

How much to delete is the real decision. Deleting the whole object for a grouped chart would be short to write, but it would also destroy text boxes and pictures that have nothing to do with the missing sheet. I therefore record the direct child of the innermost group that contains the chart, and cut only that stretch. If that child is an `AlternateContent`, its choice and its fallback go together, which is right because they are two forms of one object.

In the example, the new loop finds the chart inside the group, sees that `inGroup` is set, cuts the chart's `graphicFrame` and returns 1, while the text box stays as it was written. For a chart directly in its own anchor, `inGroup` stays empty, so the call still goes to `deleteDrawingObject` with the number from `objectNumberAt`. That path gives the same result as today.

A group whose only shape is the chart needs care, because cutting the frame would leave an empty group behind. When a group closes with exactly one shape, any chart whose recorded stretch is that very shape has the stretch cleared. If the group lies in another group, the whole inner group then becomes the stretch. Otherwise the stretch stays empty and the entire object is deleted. Comparing the stretch with `latestShape` matters, since a chart deeper down, in an inner group with several shapes, must keep its own smaller stretch.

Two charts in one group follow from the same rule. If both read the missing sheet and nothing else is in the group, the first pass cuts the first chart, the second pass finds a group with a single shape and deletes the object, and the function returns 2. The drawing is scanned again on each pass, so offsets from before a cut are never reused.

Cutting text is not enough, because the drawing's relationship to the chart would remain, and `sheetsReadByCharts` would still report the sheet. `cutFromGroup` therefore collects the ids of the charts drawn before the cut, takes away those still drawn after it, and drops the relationships that are left in the set. Comparing both states protects a relationship that a second frame still uses. Without that check, the second frame would point at an id that no longer exists.

The chart part itself stays among the kept parts, since `KeptParts` says that parts are only ever added. An unrelated part in the package is probably ignored by readers, but that still has to be checked against a saved file. I also need to confirm that saving takes the drawing text straight from the kept parts, which is probably so because the scan already treats that text as the current drawing.

Some small pieces of the existing code now have a second user, so they become shared helpers: reading the relationship id from a `chart` element, resolving that id to a chart part, and storing a part's relationships in both `partRels` and the rels part. The conditions in them stay as they are, so the anchor scan and `copyPartTree` keep their results. The new scan does not apply the `placed` check, because deleting a chart does not depend on its marker cells. A chart whose anchor lacks those numbers is therefore now deletable as well.

A test should pin the grouped case first: the return value is 1, the other shape is still in the drawing text, and `sheetsReadByCharts` no longer names the sheet. Further cases are a group holding only the chart, two charts in one group, and a chart in alternate content inside an anchor. A grouped chart reading some other sheet must stay, and `sheetCharts` must return the same list for a drawing with groups as it does now.

@@ -67,6 +67,33 @@
     QString relId;
     QString part;
 };
+
+// The relationship a chart element (<c:chart r:id="rId1"/>), just read by `r`, names.
+QString chartRelationshipId(const QXmlStreamReader &r)
+{
+    QString id;
+    for (const QXmlStreamAttribute &a : r.attributes())
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            id = a.value().toString();
+    return id;
+}
+
+// The chart part that relationship `id` of `rels` leads to; empty when it leads to none the workbook keeps.
+QString relatedChartPart(const WorkbookData &book, const Relationships &rels, const QString &id)
+{
+    QString part;
+    for (const Relationship &rel : rels)
+        if (rel.id == id && !rel.external && Rel::isType(rel, "chart") && book.parts.contains(rel.part))
+            part = rel.part;
+    return part;
+}
+
+// Gives the kept part `part` the relationships `rels`, as read and as written.
+void keepRelationships(WorkbookData &book, const QString &part, const Relationships &rels)
+{
+    book.partRels.insert(part.toLower(), rels);
+    book.parts.insert(Rel::relsPartOf(part), Rel::write(rels));
+}
 
 bool isAnchorName(const QStringRef &name)
 {
@@ -133,9 +160,7 @@
             } else if (object == QLatin1String("graphicFrame") && name == QLatin1String("chart")
                        && r.namespaceUri() == chartNamespace) {
                 anchor.chartTag = startTag(r, *text);
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
-                        anchor.relId = a.value().toString();
+                anchor.relId = chartRelationshipId(r);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 3)
@@ -143,10 +168,7 @@
             if (depth == 2 && anchor.element.begin >= 0 && object == QLatin1String("graphicFrame")
                 && !anchor.relId.isEmpty()) {
                 anchor.element.end = int(r.characterOffset());
-                for (const Relationship &rel : rels)
-                    if (rel.id == anchor.relId && !rel.external && Rel::isType(rel, "chart")
-                        && book.parts.contains(rel.part))
-                        anchor.part = rel.part;
+                anchor.part = relatedChartPart(book, rels, anchor.relId);
                 const bool placed = !anchor.cellAnchored || (anchor.fromColumn.value >= 0 && anchor.fromRow.value >= 0);
                 if (!anchor.part.isEmpty() && placed)
                     anchors.append(anchor);
@@ -347,8 +369,7 @@
         rel.part = copyPartTree(from, to, rel.part, QByteArray(), copied);
         rel.target = QLatin1Char('/') + rel.part;
     }
-    to.partRels.insert(made.toLower(), rels);
-    to.parts.insert(Rel::relsPartOf(made), Rel::write(rels));
+    keepRelationships(to, made, rels);
     return made;
 }
 
@@ -556,6 +577,103 @@
     return sheets;
 }
 
+// A chart wherever a drawing holds it: on its own, in a group of shapes or in alternate content.
+struct PlacedChart
+{
+    int objectBegin = -1; // where the drawing's object holding it begins
+    Edit inGroup;         // the shape of the innermost group that is or holds the chart; empty when the object goes whole
+    QString relId;
+    QVector<ChartReference> references;
+};
+
+// The charts of the sheet's drawing at any depth, its text in `text`; those whose part does not read are passed over.
+QVector<PlacedChart> placedCharts(const WorksheetData &sheet, QString *text)
+{
+    struct OpenElement
+    {
+        int begin = 0;
+        int charts = 0; // how many charts came before it
+        bool group = false;
+        int shapes = 0; // of a group: its shapes so far, and where the latest begins
+        int latestShape = -1;
+    };
+    QVector<PlacedChart> charts;
+    const WorkbookData &book = *sheet.workbook;
+    *text = QString::fromUtf8(book.parts.value(sheet.drawingPart));
+    const Relationships rels = book.partRels.value(sheet.drawingPart.toLower());
+    QXmlStreamReader r(*text);
+    QVector<OpenElement> open;
+    int objectBegin = -1;
+    while (!r.atEnd()) {
+        const int before = int(r.characterOffset());
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (Xml::refuseDtd(r))
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            const QStringRef name = r.name();
+            OpenElement element;
+            element.begin = startTag(r, *text).begin;
+            element.charts = charts.size();
+            element.group = name == QLatin1String("grpSp");
+            if (!open.isEmpty() && open.last().group && name != QLatin1String("nvGrpSpPr")
+                && name != QLatin1String("grpSpPr")) {
+                ++open.last().shapes;
+                open.last().latestShape = element.begin;
+            }
+            open.append(element);
+            if (open.size() == 2)
+                objectBegin = isAnchorName(name) || name == QLatin1String("AlternateContent") ? before : -1;
+            if (objectBegin < 0 || name != QLatin1String("chart") || r.namespaceUri() != chartNamespace)
+                continue;
+            PlacedChart chart;
+            chart.objectBegin = objectBegin;
+            chart.relId = chartRelationshipId(r);
+            const QString part = relatedChartPart(book, rels, chart.relId);
+            QVector<Edit> places;
+            bool pivot = false, ok = false;
+            chart.references = chartReferences(QString::fromUtf8(book.parts.value(part)), &places, &pivot, &ok);
+            if (ok && !part.isEmpty())
+                charts.append(chart);
+        } else if (token == QXmlStreamReader::EndElement) {
+            const OpenElement element = open.takeLast();
+            const bool grouped = !open.isEmpty() && open.last().group;
+            for (int i = element.charts; i < charts.size(); ++i) {
+                Edit &stretch = charts[i].inGroup;
+                // A group of nothing but the chart goes with it.
+                if (element.group && element.shapes == 1 && stretch.begin == element.latestShape)
+                    stretch = Edit();
+                if (grouped && stretch.end == 0) {
+                    stretch.begin = element.begin;
+                    stretch.end = int(r.characterOffset());
+                }
+            }
+        }
+    }
+    if (r.hasError())
+        charts.clear();
+    return charts;
+}
+
+// Cuts a shape holding a chart out of its group in the sheet's drawing, with the relationships of the charts no
+// longer drawn; the group's other shapes stay as written.
+void cutFromGroup(const WorksheetData &sheet, const Edit &stretch)
+{
+    WorkbookData &book = *sheet.workbook;
+    QString drawing;
+    QSet<QString> gone;
+    for (const PlacedChart &chart : placedCharts(sheet, &drawing))
+        gone.insert(chart.relId);
+    drawing.remove(stretch.begin, stretch.end - stretch.begin);
+    book.parts.insert(sheet.drawingPart, drawing.toUtf8());
+    for (const PlacedChart &chart : placedCharts(sheet, &drawing))
+        gone.remove(chart.relId);
+    Relationships rels = book.partRels.value(sheet.drawingPart.toLower());
+    rels.erase(std::remove_if(rels.begin(), rels.end(),
+                              [&](const Relationship &rel) { return gone.contains(rel.id); }),
+               rels.end());
+    keepRelationships(book, sheet.drawingPart, rels);
+}
+
 // The number (from 0) among the objects of a drawing of the object whose element begins at `begin`, as
 // deleteDrawingObject counts them.
 int objectNumberAt(const QString &drawing, int begin)
@@ -633,8 +751,9 @@
     while (WorksheetData *data = dataOf(sheet)) {
         QString drawing;
         int number = -1;
-        for (const ReadChart &read : readCharts(*data, &drawing)) {
-            const bool reads = std::any_of(read.chart.references.cbegin(), read.chart.references.cend(),
+        Edit inGroup;
+        for (const PlacedChart &chart : placedCharts(*data, &drawing)) {
+            const bool reads = std::any_of(chart.references.cbegin(), chart.references.cend(),
                                            [&](const ChartReference &reference) {
                                                return std::any_of(reference.blocks.cbegin(), reference.blocks.cend(),
                                                                   [&](const ChartCells &block) {
@@ -642,11 +761,16 @@
                                                                   });
                                            });
             if (reads) {
-                number = objectNumberAt(drawing, read.anchor.element.begin);
+                number = objectNumberAt(drawing, chart.objectBegin);
+                inGroup = chart.inGroup;
                 break;
             }
         }
-        if (number < 0 || !deleteDrawingObject(&sheet, number))
+        if (number < 0)
+            break;
+        if (inGroup.end > 0)
+            cutFromGroup(*data, inGroup);
+        else if (!deleteDrawingObject(&sheet, number))
             break;
         ++deleted;
     }
